The subcommand table follows rules that nothing enforces. The authors' group comes first and the operators' group second, names are distinct, every row's output forms start with text, and every example is an indented pdata command line that runs the subcommand of its own row. A new or copied row can break any of these and still build, and the mistake then surfaces only in the help, the manual or the parser. A row that breaks one of these rules should stop the build with a message naming the rule. The rows, their order and their texts stay as they are.

The table is a constexpr array of `command_t`, and `command_table` returns it as a span. The compiler checks the type of each field, but nothing about what the fields say together. The file comment states that the authors' group comes first and then the operators', yet a row for operators placed between two rows for authors compiles just as well. The same goes for a row copied as a starting point whose example still names the subcommand it was copied from.

These slips matter because several parts of the program read the rows without questioning them. The command line loops over the table to set up the parser, the manual builds its model from the same rows, and `console_t` starts with `OUTPUT_TEXT` as its format. A form list without text in front would therefore disagree with the default of the console, and two rows with the same name would probably collide in the parser at start-up. All of this is fixed when the table is written, so it should be settled then.

The table is already constexpr, so I can assert the rules right behind it, inside `command_table`. A test at run time could check the same things, but it would report a bad row later and only where the tests are run. Splitting the table into one array per group would enforce the grouping by construction, but `command_table` has to return one contiguous span, so the arrays would have to be joined again, and the other three rules would still need a check. Four small constexpr functions and four assertions leave the rows untouched.

`names_differ` counts, for each row, the rows that carry its name, and wants exactly one, which is the row itself. `authors_then_operators` finds the first row whose heading is not `authors` and wants every row from there on to be headed `operators`. That rejects a mixed order, and also a third heading that nobody has given a place. Names and headings are compared as `std::string_view`, because comparing `const char *` values would compare addresses, and whether two equal literals share an address is unspecified.

`text_first` looks at `formats.front()`, which is undefined for an empty span, so it tests for emptiness first. A row without any form fails the assertion with the proper message. `example_fits` wants the prefix `"  pdata "`, with its two leading blanks, and then compares the whole next word with the name. Comparing only the beginning would accept `checks` for `check`. An example that ends right after the name is fine too: `find` returns `npos`, and `substr` then yields the rest of the string.

Take the `check` row. Its example is `"  pdata check protocols.pdd --cfg cfg"`; without the eight characters of the prefix it starts with the word `check`, which equals the name, so the row passes. If that example read `"  pdata build protocols.pdd"`, the present code would compile and offer it as the example for `check`. With the assertions, the word is `build`, `example_fits` returns false, and the build stops with "an example does not fit its row". Likewise, if `check_formats` were `{OUTPUT_JSON, OUTPUT_TEXT, OUTPUT_SARIF}`, it compiles today, whereas `text_first` would return false for it.

The functions need `<algorithm>` and `<string_view>`, which I include directly. The range algorithms are constexpr in C++20, which the use of `std::span` already requires. The file comment should say that the rules are asserted, and the comment on the table should say why it has to be constexpr as well as static, so that nobody weakens it to a plain const array later.

Nothing changes at run time: callers get the same span over the same rows, and the assertions generate no code. The build is the test, since it only succeeds when all four rules hold. To convince myself that each assertion can fail, I would break one row at a time locally, with a repeated name, a swapped group, a list that starts with JSON and a foreign example, and check that the matching message appears. An ordinary unit test cannot contain a table that does not compile, so I would not add one.

@@ -3,8 +3,12 @@
  * Each row gives its group heading, a summary, the output forms it accepts, an example command
  * line and the function that declares its options. The forms are spans over the constant arrays
  * below, and command_line_declare turns each span into the choices of --output-format.
+ * What has to hold for the rows is asserted behind the table, so that a row that breaks a rule
+ * does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "command.h"
 #include "commands.h"
@@ -23,12 +27,48 @@
 constexpr output_format_t test_formats[] = {OUTPUT_TEXT, OUTPUT_JSON, OUTPUT_TAP, OUTPUT_JUNIT};
 constexpr output_format_t check_formats[] = {OUTPUT_TEXT, OUTPUT_JSON, OUTPUT_SARIF};
 
+// The rules for the rows, which command_table asserts. Texts are compared as string views, since
+// equal literals need not have equal addresses.
+constexpr bool names_differ(std::span<const command_t> rows)
+{
+    return std::ranges::all_of(rows, [rows](const command_t &row) {
+        return std::ranges::count_if(rows, [&row](const command_t &other) {
+                   return std::string_view(other.name) == row.name;
+               }) == 1;
+    });
+}
+
+constexpr bool authors_then_operators(std::span<const command_t> rows)
+{
+    const auto rest = std::ranges::find_if(
+        rows, [](const command_t &row) { return std::string_view(row.audience) != authors; });
+    return std::ranges::all_of(rest, rows.end(), [](const command_t &row) {
+        return std::string_view(row.audience) == operators;
+    });
+}
+
+constexpr bool text_first(const command_t &row)
+{
+    return !row.formats.empty() && row.formats.front() == OUTPUT_TEXT;
+}
+
+// The example runs the subcommand of its own row: "  pdata NAME ...".
+constexpr bool example_fits(const command_t &row)
+{
+    constexpr std::string_view program = "  pdata ";
+    const std::string_view example = row.example;
+    if (!example.starts_with(program))
+        return false;
+    const std::string_view rest = example.substr(program.size());
+    return rest.substr(0, rest.find(' ')) == row.name;
+}
+
 } // namespace
 
 std::span<const command_t> command_table()
 {
     // Static, so that the spans and the row pointers that command_choice_t keeps stay valid for
-    // the whole run.
+    // the whole run. Constexpr, so that the assertions behind it can read the rows.
     static constexpr command_t table[] = {
         {"check", authors, "Every fault of a description at once, where it stands", check_formats,
          "  pdata check protocols.pdd --cfg cfg", check_declare},
@@ -64,5 +104,9 @@
          "One page about a pdb: what needs action, what is in it, how full it is", text_json,
          "  pdata report loadable.pdb -o report.html --tests traffic.tsv", report_declare},
     };
+    static_assert(names_differ(table), "two rows have the same name");
+    static_assert(authors_then_operators(table), "the groups are mixed or out of order");
+    static_assert(std::ranges::all_of(table, text_first), "text is not a row's first format");
+    static_assert(std::ranges::all_of(table, example_fits), "an example does not fit its row");
     return table;
 }
